In the pairwise comparison, a gem well that belongs to both chosen samples is counted for the first sample only. Comparing a sample with itself therefore lists all its clonotypes as unique to sample A, with an empty intersection and a zero total for B. The top clonotype export has a similar fault: a well held by several samples of the type adds to one sample's column only. A shared well should count in full for every sample that holds it, in both places. Results for samples without common wells must stay the same, as must the sample table.

The fault in LoadPairwiseSamples is the chain that distributes the abundance rows. For each row it asks whether the well is in a, and only when that fails does it ask whether the well is in b. A row whose well is in both sets adds to first and never reaches second. Nothing in the handler requires the two sets to be disjoint: they come from two independent makeGemWellSet calls, and SampleA and SampleB may be the same name.

The simplest request that shows this compares a sample with itself. Say the sample holds well 1, clonotype 7 has abundance 3 there and clonotype 8 has abundance 2. The present loop stores (3, 0) for clonotype 7 and (2, 0) for clonotype 8. Both land in only_a, at only_a[3][0] and only_a[2][0]. The other two histograms stay empty, total_a is 5 and total_b is 0.

The answer then says that the sample has nothing in common with itself, which is plainly wrong. It is also wrong in a quiet way, because the JSON is well formed and the status is 200. With independent sums the pairs become (3, 3) and (2, 2), both clonotypes go into the intersection, and both totals are 5. The header documents the percents as fractions of the totals, so clonotype 7 gets 0.6 on each side, where today the B side has no total to divide by.

Partial overlap is harder to notice. Suppose A holds wells 1 and 2, B holds wells 2 and 3, and clonotype 7 has abundance 1 in well 1 and 4 in well 2. Today it becomes (5, 0) and counts as unique to A, although B holds well 2 as well. It should be (5, 4) and belong to the intersection. Swapping the two sample names today gives (4, 1), with A now the sample holding wells 2 and 3, so the classification even depends on the order in which the samples are named.

The export has the same weakness in a different form. It looks up each row's well in names.GemWellToIndex, which yields one position, and adds the abundance to that single slot. If two samples of the type hold the same well, one of them loses the abundance. The per-sample well lists in names can express such sharing, while a map from well to one index cannot. Whether a given dataset really contains overlapping samples of one type depends on its metadata, so I treat this as a case the code should get right and not as a common one.

The smallest repair of the comparison would be to turn the else if into a second if. That would fix the handler, but the export would still go through the single index, and the rule for what a sample's abundance is would remain written out three times in three slightly different ways. That duplication is how the difference came about: the sample table already tests each sample's own set and handles a shared well correctly, while the other two paths do not.

So I put the rule in one function, SumByClonotype, which takes the abundance rows and the wells of one sample and returns the sum per clonotype. Since it only knows about one sample, it cannot give a well to one sample at the expense of another. The sample table loop has exactly this shape already, so replacing it with a call leaves its sums unchanged: 3 in one well and 2 in another still make 5.

For the comparison I move the counting into CountPairs, which calls SumByClonotype once for each side, joins the two results by clonotype id and then fills the three histograms. It returns them together with the totals in a small struct. The handler is left with resolving the names, running the query and rendering. I keep the classification conditions as they are, because they are correct once the pairs are correct.

Assigning the sums when the two sides are joined is safe, since each clonotype id occurs once in each map. A clonotype found on one side only keeps the 0 that the value-initialised pair gives it for the other side. One that has rows but no positive abundance on either side still enters none of the histograms, exactly as today.

In the export I go through names.Ordered and fill one slot per sample. The slot position is a counter that advances with the names, so it follows the order that the comment above counts requires the header, the totals and the cells to share. I call it index. The first sample in which a clonotype occurs allocates a zero for every sample, and the later samples write into the same vector. Wells that belong to no sample of the type are still left out, because no sample's set contains them, so a clonotype seen only in such wells still gets no entry in counts.

An alternative for the export would be to widen the lookup to a list of positions per well, which would keep a single pass over the rows. That structure belongs to the shared sample names code, though, and building a second one here would add another representation of the same relation. The price of my choice is one pass over the abundance rows per sample. The sample table already pays that, and the rows are read from the database once in either case, so I accept it.

For samples that share no well, none of this changes a result. Each row then matches at most one of the two sets in the comparison, and exactly the slot in the export that the index pointed to, assuming that GemWellToIndex is built from the same names, which is probably so. The order of the lists does not change either, because makePairwiseFrequencies still receives histograms of the same type and keeps its signature. The existing checks that call it directly with a total of 0 or with an empty histogram are therefore unaffected.

Some comments need attention as well. The overview at the top should say that samples are summed independently, and the comment on PairwiseSampleForm should state that the two names may be equal or share wells, since that is now a supported request with a defined meaning. The remark about rendering only after the loop has completed the totals has to go, because the totals arrive complete from CountPairs.

A test should request the comparison with one sample on both sides and expect empty sampleA and sampleB lists, with every clonotype of positive abundance in intersect, carrying equal counts and equal percents. A second should use two overlapping samples, if a fixture can express them, and check that swapping the names mirrors the answer. For the export, two samples holding the same well should both show a share that includes that well's abundance. A comparison of disjoint samples belongs beside these, to pin down that the usual answer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Summarises clonotype abundance per sample, compares two samples, and exports the top clonotypes
  * of one sample as a file. A sample is a named set of gem wells, so each path first resolves the
- * names for the requested type and then adds up the per-well abundance rows by clonotype.
+ * names for the requested type and then adds up the per-well abundance rows by clonotype. Every
+ * sample is summed on its own, so a well held by several samples counts in full for each of them.
  * LoadPairwiseSamples reduces these sums to histograms, which makePairwiseFrequencies turns into
  * sorted JSON. The export finishes its queries before it opens the target, and commits only after
  * the last row.
@@ -47,7 +48,7 @@
 };
 
 // SampleA and SampleB must be sample names of the given Type; makeGemWellSet throws for any other
-// name.
+// name. They may share gem wells or be the same name, and a shared well counts for both.
 struct PairwiseSampleForm {
     std::string Path;
     std::string Type;
@@ -93,9 +94,24 @@
     if (it == names.Names.Names.end()) {
         throw std::runtime_error(fmt::format("Sample name {} not found.", name));
     }
-    // The set drops repeated wells and gives the handlers a quick membership test for each
+    // The set drops repeated wells and gives SumByClonotype a quick membership test for each
     // abundance row.
     return std::set<std::int64_t>(it->second.begin(), it->second.end());
+}
+
+/// The abundance of each clonotype in the gem wells of one sample. Clonotypes without a row in
+/// these wells have no entry.
+std::map<std::int64_t, std::int64_t> SumByClonotype(const std::vector<td::GemWellAbundance>& abundance,
+                                                    const std::set<std::int64_t>& wells) {
+    std::map<std::int64_t, std::int64_t> sums;
+    for (const td::GemWellAbundance& row : abundance) {
+        if (wells.contains(row.GemWell)) {
+            // Adds up the wells of the sample: a clonotype with 3 in one well and 2 in another
+            // counts as 5, not as two entries.
+            sums[row.ClonotypeId] += row.Abundance;
+        }
+    }
+    return sums;
 }
 
 /// A single-precision value as the JSON number of its shortest text.
@@ -105,6 +121,49 @@
     // to_chars writes no terminating null, so the text is copied into a string before strtod reads
     // it.
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+/// The clonotypes of two samples, split by the samples they occur in. The totals are the whole
+/// abundances of the samples.
+struct PairwiseHistograms {
+    // histogram[a][b] is the number of clonotypes with abundance a in the first sample and b in
+    // the second.
+    using Histogram = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
+    Histogram OnlyA;
+    Histogram OnlyB;
+    Histogram Both;
+    std::int64_t TotalA = 0;
+    std::int64_t TotalB = 0;
+};
+
+/// Compares the samples with the gem wells `a` and `b`, which may overlap.
+PairwiseHistograms CountPairs(const std::vector<td::GemWellAbundance>& abundance, const std::set<std::int64_t>& a,
+                              const std::set<std::int64_t>& b) {
+    // A clonotype found in one sample only keeps a 0 for the other.
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> per_clonotype;
+    for (const auto& [id, sum] : SumByClonotype(abundance, a)) {
+        per_clonotype[id].first = sum;
+    }
+    for (const auto& [id, sum] : SumByClonotype(abundance, b)) {
+        per_clonotype[id].second = sum;
+    }
+    PairwiseHistograms result;
+    // For clonotypes with counts (3, 0), (3, 0) and (1, 2), OnlyA[3][0] becomes 2, Both[1][2]
+    // becomes 1, and the totals are 7 and 2.
+    for (const auto& [id, counts] : per_clonotype) {
+        result.TotalA += counts.first;
+        result.TotalB += counts.second;
+        // The totals above include every clonotype, but one with no abundance in either sample
+        // enters none of the three histograms.
+        if (counts.first > 0 && counts.second > 0) {
+            ++result.Both[counts.first][counts.second];
+        } else if (counts.first > 0) {
+            ++result.OnlyA[counts.first][counts.second];
+        } else if (counts.second > 0) {
+            ++result.OnlyB[counts.first][counts.second];
+        }
+    }
+    return result;
 }
 
 /// Barcode and clonotype totals of the gem wells.
@@ -131,19 +190,21 @@
     // Maps a clonotype to one sum per sample, placed by the sample's position in names.Ordered.
     // The header, the totals and the row cells use the same order, so they must change together.
     std::map<std::int64_t, std::vector<std::int64_t>> counts;
-    for (const td::GemWellAbundance& row : reader.GetClonotypeAbundanceByGemWell()) {
-        const auto s = names.GemWellToIndex.find(row.GemWell);
-        // Wells that belong to no sample of this type are left out of the sums.
-        if (s == names.GemWellToIndex.end()) {
-            continue;
-        }
-        auto& slots = counts[row.ClonotypeId];
-        // A new clonotype gets a zero for every sample, so samples it does not occur in show a
-        // share of 0 and not an empty cell.
-        if (slots.empty()) {
-            slots.assign(samples, 0);
-        }
-        slots[s->second] += row.Abundance;
+    const std::vector<td::GemWellAbundance> abundance = reader.GetClonotypeAbundanceByGemWell();
+    // Goes sample by sample, so a well held by several samples adds to the sum of each of them.
+    // Wells that belong to no sample of this type are left out of the sums.
+    std::size_t index = 0;
+    for (const std::string& name : names.Ordered) {
+        for (const auto& [id, sum] : SumByClonotype(abundance, makeGemWellSet(name, names))) {
+            auto& slots = counts[id];
+            // A new clonotype gets a zero for every sample, so samples it does not occur in show a
+            // share of 0 and not an empty cell.
+            if (slots.empty()) {
+                slots.assign(samples, 0);
+            }
+            slots[index] = sum;
+        }
+        ++index;
     }
     // The ranking uses the wells of the chosen sample only, although the counts above cover all
     // samples.
@@ -248,14 +309,7 @@
                         const auto& wells = names.Names.Names.at(name);
                         const auto metrics = Totals(reader, wells);
                         const std::set<std::int64_t> in(wells.begin(), wells.end());
-                        std::map<std::int64_t, std::int64_t> sums;
-                        for (const auto& row : abundance) {
-                            if (in.contains(row.GemWell)) {
-                                // Adds up the wells of the sample: a clonotype with 3 in one well
-                                // and 2 in another counts as 5, not as two entries.
-                                sums[row.ClonotypeId] += row.Abundance;
-                            }
-                        }
+                        const std::map<std::int64_t, std::int64_t> sums = SumByClonotype(abundance, in);
                         std::vector<std::int64_t> kept;
                         for (const auto& [id, sum] : sums) {
                             kept.push_back(sum);
@@ -294,37 +348,16 @@
                 if (!utils::RunQueriesOrEndRequest(r, [&] { abundance = reader.GetClonotypeAbundanceByGemWell(); })) {
                     return;
                 }
-                std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> per_clonotype;
-                for (const auto& row : abundance) {
-                    if (a.contains(row.GemWell)) {
-                        per_clonotype[row.ClonotypeId].first += row.Abundance;
-                    } else if (b.contains(row.GemWell)) {
-                        per_clonotype[row.ClonotypeId].second += row.Abundance;
-                    }
-                }
-                std::int64_t total_a = 0, total_b = 0;
-                std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> only_a, only_b, both;
-                // For clonotypes with counts (3, 0), (3, 0) and (1, 2), only_a[3][0] becomes 2,
-                // both[1][2] becomes 1, and the totals are 7 and 2.
-                for (const auto& [id, counts] : per_clonotype) {
-                    total_a += counts.first;
-                    total_b += counts.second;
-                    // The totals above include every clonotype, but one with no abundance in
-                    // either sample enters none of the three histograms.
-                    if (counts.first > 0 && counts.second > 0) {
-                        ++both[counts.first][counts.second];
-                    } else if (counts.first > 0) {
-                        ++only_a[counts.first][counts.second];
-                    } else if (counts.second > 0) {
-                        ++only_b[counts.first][counts.second];
-                    }
-                }
+                const PairwiseHistograms pairs = CountPairs(abundance, a, b);
                 // All three lists use the same totals, so their fractions can be compared with
-                // each other. They can be rendered only after the loop has completed the totals.
+                // each other.
+                const auto list = [&pairs](const PairwiseHistograms::Histogram& histogram) {
+                    return makePairwiseFrequencies(histogram, pairs.TotalA, pairs.TotalB);
+                };
                 renderer->JSON(w, 200,
-                               ordered_json{{"sampleA", makePairwiseFrequencies(only_a, total_a, total_b)},
-                                            {"sampleB", makePairwiseFrequencies(only_b, total_a, total_b)},
-                                            {"intersect", makePairwiseFrequencies(both, total_a, total_b)}});
+                               ordered_json{{"sampleA", list(pairs.OnlyA)},
+                                            {"sampleB", list(pairs.OnlyB)},
+                                            {"intersect", list(pairs.Both)}});
             });
     };
 }
